The way last asked for is drawn on the plan, but the view line does not mention it, so someone reading only the text cannot follow it. When the current room is on that way and the map is unchanged since, the view line should end with the direction of the next step.

viewLine builds the room number, the exit names and, when showCoordinates is set, the coordinates, and then returns. The Editor it receives also holds shownWay, the rooms of the last way asked for, and shownWayRevision, but the line uses neither. A user who works with the keyboard and the text boxes therefore has to find the next step on the plan. showRoom runs from the key handler, among other places, so text added to this line is refreshed as the user moves along the way.

I want the next step as a direction, not only as a room number, because a direction is what the user has to press. exitName already gives the Spanish word, so I look for the slot in the working copy whose exit holds the next room of shownWay. The text goes at the very end, after the coordinates, because the coordinates must keep following the exit names directly. Marking the exit inside the list would change the existing names and would need separate handling for the two orders. A leading space separates the new text whether or not coordinates are shown.

A way is only good while the map is as it was, so I compare shownWayRevision with the journal's mapRevision, which does not grow when the user only moves to another room. I still have to check that the way command stores that same counter and not revision. The suffix is empty when the current room is not on the way, when it is the last room, and when no exit of the working copy leads to the next room. With an empty shownWay, indexOf returns -1 and the line is the same as today. Asking for a way probably does not redraw the line by itself, so the direction appears at the next redraw.

Take shownWay holding 1, 4, 9 with a matching revision, and room 4 current with its north exit set to 9. Today the line ends with the coordinates, for instance "(12, 13)"; it will end with "(12, 13) Camino: norte". In room 9 it still ends with "(12, 13)". A test should pin down both cases, a room off the way, an edit to the map that makes the way stale, and the line with coordinates hidden.

@@ -19,6 +19,23 @@
     if (stored[2] != 0)
         text += QStringLiteral(", ") + QString::number(checkedAdd(stored[2], base[2]));
     return text + u')';
+}
+
+// The next step of the way last asked for, as " Camino: norte"; empty off the way, in its last
+// room, and once the map is no longer as it was when the way was found.
+QString wayText(const Editor &editor)
+{
+    const MapStore &store = editor.store;
+    const QVector<qint16> &way = editor.shownWay;
+    const qsizetype position = way.indexOf(store.currentRoom());
+    if (editor.shownWayRevision != store.journal().mapRevision() || position < 0 ||
+        position + 1 == way.size())
+        return QString();
+    for (int slot = 0; slot < exitCount; ++slot) {
+        if (store.workingCopy().exits[slot] == way[position + 1])
+            return QStringLiteral(" Camino: ") + exitName(slot);
+    }
+    return QString();
 }
 
 void fillDescriptionBox(Editor &editor, bool afterOpen)
@@ -73,7 +90,7 @@
     // The coordinates follow the exit names directly, with no separator between them.
     if (editor.showCoordinates)
         line += coordinatesText(store);
-    return line;
+    return line + wayText(editor);
 }
 
 void showRoom(Editor &editor)
